When SQLite refuses a setup statement, a row insert or one of the timed queries, the filter benchmark carries on and prints a time and a row count as if the work had been done. A failed query then looks like a very fast one and the comparison is worthless. Such a failure should stop the run with a non-zero exit status and print SQLite's message and the statement or step concerned.

The SQLite side of this benchmark discards the result codes that matter. Exec ignores what sqlite3_exec returns, the insert loop ignores sqlite3_step, and Count ignores both the prepare and the step before it reads column 0. In BM_Sqlite_NavigateRange the loop runs while sqlite3_step returns SQLITE_ROW, so an error part way through the scan ends the loop exactly as SQLITE_DONE does. In a benchmark this does particular harm, because a statement that fails early takes almost no time and its figure looks like a win.

Take a mistyped condition, Count("Dya >= 737700"). Today the prepare fails and leaves stmt null, the step does nothing useful, sqlite3_column_int64 gives 0, and the caller receives 0 as though no row matched. With the check in place the prepare returns code 1 where SQLITE_OK is expected, and the program prints "SQLite: no such column: Dya (code 1) in: SELECT COUNT(*) FROM lines WHERE Dya >= 737700" and exits with status 1. Likewise, if the range scan hits an I/O error after 1000 rows, it reports rows as 1000 today. With the check, code holds 10 after the loop, which is not SQLITE_DONE, so the run stops.

I want one small member, Check, that compares a code with the one expected at that point. The expected value has to be a parameter because success differs by call: SQLITE_OK for prepare and exec, SQLITE_DONE for an insert and for the end of a scan, and SQLITE_ROW for the single row of a COUNT(*). Marking only the affected benchmark as skipped is the other option, but a failure while the table is being filled spoils every SQLite figure, and there is no benchmark state at hand there. Ending the process is simpler and can't be overlooked. The cost is that benchmarks still to come don't run, which I accept because half a comparison has little use. I use std::exit and not an abort, so that static objects already built still get their destructors; this needs <cstdlib>.

The checks must not distort what is measured. In the navigation loop the code is only stored per row and is checked once after the loop, so each row costs practically nothing extra. The SQL string is still built inside the timed iteration, as it is now, and Check takes a const char*, so a successful call allocates nothing. Checking the insert's step also covers a failed prepare of that insert, since stepping a null statement returns a misuse code. A failed open probably surfaces at the first Exec in the same way. The bind calls inside the loop stay unchecked, as they can hardly fail with these short values.

On a healthy run the row counts stay as they are and nothing new is printed. There is no natural unit test here; the useful manual check is to misspell a column in one of the SQL conditions and confirm that the message names the statement and that the exit status is 1.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -199,20 +200,30 @@
       sqlite3_bind_double(insert, 5, row.Qty);
       sqlite3_bind_double(insert, 6, row.Price);
       sqlite3_bind_int(insert, 7, row.Day);
-      sqlite3_step(insert);
+      Check(sqlite3_step(insert), SQLITE_DONE, "the insert of a row");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
   ~TSqliteTable() { sqlite3_close(db); }
-  void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // Ends the run with SQLite's message unless the call answered the expected
+  // code: a statement that failed would otherwise be timed as a fast one.
+  void Check(int code, int expected, const char* what) const {
+    if (code == expected) return;
+    std::fprintf(stderr, "SQLite: %s (code %d) in: %s\n", sqlite3_errmsg(db), code, what);
+    std::exit(1);
+  }
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
 
   int64_t Count(const char* where) {
     const std::string sql = std::string("SELECT COUNT(*) FROM lines WHERE ") + where;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK, sql.c_str());
+    Check(sqlite3_step(stmt), SQLITE_ROW, sql.c_str());
     const int64_t count = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return count;
@@ -338,12 +349,15 @@
   for (auto _ : state) {
     rows = 0;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(t.db, (std::string("SELECT * FROM lines WHERE ") + kRangeSql).c_str(), -1,
-                       &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const std::string sql = std::string("SELECT * FROM lines WHERE ") + kRangeSql;
+    t.Check(sqlite3_prepare_v2(t.db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK, sql.c_str());
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
       ++rows;
     }
+    // An error ends the loop as the last row does.
+    t.Check(code, SQLITE_DONE, sql.c_str());
     sqlite3_finalize(stmt);
   }
   state.counters["rows"] = static_cast<double>(rows);
